In the section tests, a detail section's power parameter is kept apart from the rest of its description: the table row gives the title, size, knobs and chip, while a separate chain of title comparisons picks the parameter. A retitled or new row can silently lose its lamp. Each row should state its own power parameter, or that it has none, with the sections built exactly as today.

Each `Layout` row in `detailSections` describes one section: title, size, knob rows, knobs and whether it gets a chip. The power parameter is the one property missing from it. `makeSection` gets it from `powerOf`, which turns the title into a `juce::String` and compares it with five literals in turn. The titles are therefore written twice, and nothing ties the two copies together. If a row's title changes or a new row arrives without a matching comparison, `powerOf` falls through to `nullptr`, `makeSection` skips `setPower`, and the section is built without a lamp and without any complaint.

The value is fixed per row, so it belongs in the row. I give `Layout` a `const char* power` member and let `makeSection` read `l.power`. `powerOf` then has no purpose and goes. I considered turning the if-chain into a map from title to ID, but that only changes the form of the lookup and still keeps a second list of titles. Deriving the ID from the title does not work either, because the names do not follow one rule: GLUE uses `compOn` and MULTIBAND uses `mbOn`.

For the EQ row, `powerOf` matches its first comparison today and returns `"eqOn"`; afterwards `l.power` is `"eqOn"` directly. For INPUT, all five comparisons fail today and the result is `nullptr`; afterwards the row says `nullptr` itself. In both cases `makeSection` takes the same branch as before: EQ passes the same ID to `setPower`, and INPUT skips the call. The difference shows if the GLUE row were retitled, say to "BUS": today the lookup would return `nullptr` and the lamp would vanish, whereas the row would still carry `"compOn"` under the new layout.

I put the member last, after `chip`. The knob lists span several lines and are aligned to the opening of their inner braces, so a member near the front would shift every continuation line for no benefit. One edge remains: `Layout` is an aggregate, so a row that leaves out the last value still compiles and gets a null `power`. That is why INPUT writes `nullptr` out instead of relying on the default, and the comment above the struct says what a null value means. I test it with `l.power != nullptr`, since the member is always there and only its value varies.

The order inside `makeSection` has to stay as it is, with power set before the chip and the knobs, because the comment there ties that order to what `collectParamIds` reports. The opening comment of the file also describes what the table supplies, so it should mention the power parameter. No new test is needed for this, as the sections come out the same. The existing checks on lamps, dimming and the power menu item probably cover the five IDs between them, and what they should pin down is that INPUT has no lamp while the other five rows have one bound to their own parameter.

@@ -4,8 +4,8 @@
  * parameter is off; and what its right-click menu does. A menu is used in two steps. buildMenu
  * fills a PopupMenu and a MenuContext, then the static applyMenuResult takes that context and a
  * chosen item ID, so a result can arrive after the section is gone. Most sections come from
- * makeSection and the detailSections table, which also gives the sizes and the page of the shot
- * test.
+ * makeSection and the detailSections table, which also gives the power parameters, the sizes and
+ * the page of the shot test.
  */
 #include <set>
 #include <thread>
@@ -39,38 +39,27 @@
     };
 
     // One detail-page section: its title, its size, its number of knob rows, its (parameter ID,
-    // label) knobs in order, and whether it gets a templates chip.
-    struct Layout { const char* title; int w, h, rows; std::vector<std::pair<const char*, const char*>> knobs; bool chip; };
+    // label) knobs in order, whether it gets a templates chip, and its power parameter. With a
+    // null power makeSection never calls setPower, and the section's powerLed stays null.
+    struct Layout { const char* title; int w, h, rows; std::vector<std::pair<const char*, const char*>> knobs; bool chip; const char* power; };
 
     // The widths and heights here are the ones the shot test places on its 952-wide page, and the
     // ones the expected cell bounds in the layout test are worked out from.
     const Layout detailSections[] = {
-        { "INPUT", 112, 150, 1, { { "inputGain", "INPUT" } }, false },
+        { "INPUT", 112, 150, 1, { { "inputGain", "INPUT" } }, false, nullptr },
         { "EQ", 828, 150, 1, { { "lowCut", "LOW CUT" }, { "lowFreq", "LOW FREQ" }, { "lowGain", "LOW" }, { "midFreq", "MID FREQ" },
-                               { "midGain", "MID" }, { "midQ", "MID Q" }, { "highFreq", "HIGH FREQ" }, { "highGain", "HIGH" } }, true },
+                               { "midGain", "MID" }, { "midQ", "MID Q" }, { "highFreq", "HIGH FREQ" }, { "highGain", "HIGH" } }, true, "eqOn" },
         { "MULTIBAND", 952, 228, 2, { { "xoLow", "X-OVER LOW" }, { "mbLowThresh", "LOW THRESH" }, { "mbLowRatio", "LOW RATIO" },
                                       { "mbLowGain", "LOW GAIN" }, { "mbMidThresh", "MID THRESH" }, { "mbMidRatio", "MID RATIO" },
                                       { "mbMidGain", "MID GAIN" }, { "xoHigh", "X-OVER HIGH" }, { "mbHighThresh", "HIGH THRESH" },
                                       { "mbHighRatio", "HIGH RATIO" }, { "mbHighGain", "HIGH GAIN" }, { "mbAttack", "ATTACK" },
-                                      { "mbRelease", "RELEASE" } }, true },
+                                      { "mbRelease", "RELEASE" } }, true, "mbOn" },
         { "GLUE", 330, 150, 1, { { "compThresh", "THRESH" }, { "compRatio", "RATIO" }, { "compAttack", "ATTACK" },
-                                 { "compRelease", "RELEASE" }, { "compMakeup", "MAKEUP" } }, true },
-        { "STEREO", 152, 150, 1, { { "width", "WIDTH" }, { "bassMono", "BASS MONO" } }, false },
+                                 { "compRelease", "RELEASE" }, { "compMakeup", "MAKEUP" } }, true, "compOn" },
+        { "STEREO", 152, 150, 1, { { "width", "WIDTH" }, { "bassMono", "BASS MONO" } }, false, "stereoOn" },
         { "LIMITER", 282, 150, 1, { { "limGain", "GAIN" }, { "limCeiling", "CEILING" }, { "limRelease", "RELEASE" },
-                                    { "targetLufs", "TARGET" } }, true },
+                                    { "targetLufs", "TARGET" } }, true, "limOn" },
     };
-
-    // The title decides the power parameter; INPUT gets nullptr, so makeSection never calls
-    // setPower for it and its powerLed stays null.
-    const char* powerOf (const juce::String& title)
-    {
-        if (title == "EQ") return "eqOn";
-        if (title == "MULTIBAND") return "mbOn";
-        if (title == "GLUE") return "compOn";
-        if (title == "STEREO") return "stereoOn";
-        if (title == "LIMITER") return "limOn";
-        return nullptr;
-    }
 
     // Power first, then the chip, then the knobs in table order, which is the order
     // collectParamIds later reports; the size is set only once every child is in place.
@@ -78,8 +67,8 @@
     {
         auto s = std::make_unique<Section> (l.title);
         s->knobRows = l.rows;
-        if (auto* power = powerOf (l.title))
-            s->setPower (p, power);
+        if (l.power != nullptr)
+            s->setPower (p, l.power);
         if (l.chip)
             s->addTemplatesChip (p, velm::torval::Module::eq);
         for (const auto& [id, label] : l.knobs)
